The HID gamepad tests check the full set of hat, face and shoulder button values against a single input report, 0x01 as HidGamepadPS4 reads it. The 0x11 report, both 0x01 forms that HidGamepadPS5 reads and the 0x31 report get a handful of spot checks, so a wrong button or a swapped stick axis there would go unnoticed. Check the same button values, each stick axis and both triggers in all five report forms, on opened pads where that is possible. Keep the existing checks, and make input reports readable without counting bytes in the tests that cover those forms.

The button table sits inside one test and writes each value into byte 5, 6 or 7 of a report from ps4UsbReport. The loop then hands those 64 bytes to mapReport with start 1 and false for ps5Full. That covers one combination of start and ps5Full. The pads accept other combinations, and the table never reaches them.

What the other forms get is much thinner. The 0x11 report is checked with a cross, value 0x28 in byte 7. The 64-byte 0x01 report for HidGamepadPS5 sets one bit in each button byte plus the triggers, and the 10-byte one sets circle, L1 and L2. The 0x31 report only moves thumbLX and expects no buttons. A mistake in, say, the diagonals of the layout with the triggers first would pass all of that.

The header describes mapReport as reading the input fields from start, either in the basic layout or in the one with the triggers first. The two layouts therefore carry the same fields in a different order, and the expected XInput bits should not depend on which report brought them. One table of inputs and expected buttons can serve all five forms, provided the table names fields and not byte positions.

So I describe an input as a PadInput: four stick bytes, the hat and face byte, the shoulder byte, the system byte, and l2 and r2. Its defaults are a pad at rest, with sticks at 0x80 and the hat at 8. A ReportLayout says which pad class reads the report, its id, its size, where the fields start and whether the triggers come first. makeReport combines the two into bytes. The positions are then written down once.

The alternative closest to the present code is to keep the int at column and add an offset per form. That works for the 0x11 report, where everything moves by two bytes. It fails for the triggers, because they sit behind the buttons in one layout and in front of them in the other, so one offset cannot describe both. Copying the table per form would avoid that, but then five copies of seventeen expectations have to agree.

The table itself moves to namespace scope with its values, labels and expected bits unchanged; only the byte index becomes a pointer to a PadInput member. The loop leaves the HidGamepadPS4 test and becomes part of a test over all layouts. It still calls mapReport with one shared output struct, so a button left over from the previous case would still show: the last case expects 0 directly after one that expects 0x0020.

Calling mapReport alone is not enough, because the test supplies start and ps5Full itself. The choice of those two values from the report id and length is made in readState. I therefore also queue each report on an opened pad, call readState and compare lastState. Every case in the table expects a different button value from the one before it, so readState has to return true each time. Before the table runs, a resting report has to return false.

Take triangle, value 0x88, which expects 0x8000. Under the present lines it is only ever placed in byte 5 of a 0x01 report that goes straight to mapReport. With the new test it is in byte 5 of both basic 0x01 forms, byte 7 of the 0x11 report, byte 8 of the 64-byte 0x01 report for HidGamepadPS5 and byte 9 of the 0x31 report. Each time both mapReport and the pad must answer 0x8000.

The sticks get a second test that pushes one axis at a time. With rightY at 0x00 and everything else at rest, mapReport must give 128, -129, 128 and 32767 for the four axes, in every form. Today no check moves the right stick in the four forms beyond the first. Pushing each axis in turn means that any exchange of two axes changes at least one of the four numbers in at least one case, which a single report with several axes moved need not show.

I compare the stick values on mapReport and not on lastState. mapReport is documented as unfiltered, so the resting values 128 and -129 are well defined there. After the dead zone, the value of the resting axis next to a pushed one depends on whether the filter treats a stick as one vector or as two axes, and that still has to be checked before a test relies on it. The triggers are simpler: 0x40 on the left and 0xC8 on the right lie above the dead zone, so I expect both numbers from mapReport and from the pad.

The sizes follow what the tests already send. The 0x11 report stays at twelve bytes, which just holds nine fields from byte 3, and the short 0x01 report stays at ten. For 0x11, makeReport also sets byte 1 to 0xC0, because bit 7 there marks a report that counts. I do not add new length limits for the layout with the triggers first; the smallest accepted length is a separate question.

Opening the right pad class is needed in both new tests, so the fixture gets openPad. It plugs the device, constructs HidGamepadPS4 or HidGamepadPS5, and returns null when init fails, which the tests assert against. All layouts reuse one device path. Each pad is destroyed at the end of its pass through the loop, before the next one is plugged, and every queued report has been read by then.

The single-form tests then build their well-formed reports from the same description. The bytes stay the same: for the 64-byte report that is 0xC8 and 0x10 in bytes 5 and 6, and 0x28, 0x02 and 0x02 in bytes 8 to 10. The comments that explain byte positions remain true, and the one about byte 9 of the 0x31 report now says where the value 8 comes from. In the test with two pads, the second pad's report becomes a resting one with a cross, which is all that test needs.

I leave the deliberately malformed reports as literal bytes. A wrong length or a cleared flag is exactly what a builder for valid reports should not produce. Nothing outside the tests changes, so what has to hold is that the five forms agree with each other and with the values already expected for the first one.

@@ -1,6 +1,9 @@
 // The Sony pads over scripted HID devices on the manual clock: enumeration, input reports and
 // rumble reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "gamepad/win/hid_ps_gamepad_collection.h"
 #include "gamepad/win/ps_gamepad.h"
@@ -42,7 +45,106 @@
     return ids;
 }
 
-class HidGamepadTest : public GamepadTest {};
+// What a pad reports, by field. The defaults are a pad at rest: hat value 8 means released.
+struct PadInput {
+    uint8_t leftX = 0x80;
+    uint8_t leftY = 0x80;
+    uint8_t rightX = 0x80;
+    uint8_t rightY = 0x80;
+    uint8_t hatAndFace = 0x08;  // low four bits the hat, high four the face buttons
+    uint8_t shoulders = 0;      // also options, share and the stick clicks
+    uint8_t system = 0;         // the touchpad click
+    uint8_t l2 = 0;
+    uint8_t r2 = 0;
+};
+
+// A pad at rest except for one field.
+PadInput inputWith(uint8_t PadInput::*field, uint8_t value) {
+    PadInput input;
+    input.*field = value;
+    return input;
+}
+
+// Where one kind of input report keeps these fields.
+struct ReportLayout {
+    const char* what;
+    bool ps5;  // read by HidGamepadPS5, otherwise by HidGamepadPS4
+    uint8_t id;
+    size_t size;
+    int start;  // the byte of the first field
+    bool full;  // the triggers and a counter come before the buttons
+};
+constexpr ReportLayout kBasic01{"HidGamepadPS4, report 0x01", false, 0x01, 64, 1, false};
+constexpr ReportLayout kBasic11{"HidGamepadPS4, report 0x11", false, 0x11, 12, 3, false};
+constexpr ReportLayout kShort01{"HidGamepadPS5, short report 0x01", true, 0x01, 10, 1, false};
+constexpr ReportLayout kFull01{"HidGamepadPS5, full report 0x01", true, 0x01, 64, 1, true};
+constexpr ReportLayout kFull31{"HidGamepadPS5, report 0x31", true, 0x31, 78, 2, true};
+constexpr ReportLayout kReportLayouts[] = {kBasic01, kBasic11, kShort01, kFull01, kFull31};
+
+std::vector<uint8_t> makeReport(const ReportLayout& layout, const PadInput& input = PadInput()) {
+    std::vector<uint8_t> fields = {input.leftX, input.leftY, input.rightX, input.rightY};
+    if (layout.full) {
+        fields.insert(fields.end(), {input.l2, input.r2, uint8_t(0)});
+    }
+    fields.insert(fields.end(), {input.hatAndFace, input.shoulders, input.system});
+    if (!layout.full) {
+        fields.insert(fields.end(), {input.l2, input.r2});
+    }
+    std::vector<uint8_t> report(layout.size, 0);
+    report[0] = layout.id;
+    if (layout.id == 0x11) {
+        report[1] = 0xC0;  // without bit 7 the report is ignored
+    }
+    std::copy(fields.begin(), fields.end(), report.begin() + layout.start);
+    return report;
+}
+
+// Each case replaces one whole field of a pad at rest. Square alone is 0x18, while 0x10 would also
+// press up. Diagonals combine two directions: up-right is 0x0001 | 0x0008 = 0x0009. No two
+// neighbouring cases give the same buttons, so each one changes the state of a pad.
+struct ButtonCase {
+    const char* what;
+    uint8_t PadInput::*field;
+    uint8_t value;
+    uint16_t buttons;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"hat up", &PadInput::hatAndFace, 0x00, 0x0001},
+    {"hat up-right", &PadInput::hatAndFace, 0x01, 0x0009},
+    {"hat right", &PadInput::hatAndFace, 0x02, 0x0008},
+    {"hat down-right", &PadInput::hatAndFace, 0x03, 0x000A},
+    {"hat down", &PadInput::hatAndFace, 0x04, 0x0002},
+    {"hat down-left", &PadInput::hatAndFace, 0x05, 0x0006},
+    {"hat left", &PadInput::hatAndFace, 0x06, 0x0004},
+    {"hat up-left", &PadInput::hatAndFace, 0x07, 0x0005},
+    {"square", &PadInput::hatAndFace, 0x18, 0x4000},
+    {"cross", &PadInput::hatAndFace, 0x28, 0x1000},
+    {"circle", &PadInput::hatAndFace, 0x48, 0x2000},
+    {"triangle", &PadInput::hatAndFace, 0x88, 0x8000},
+    {"L1 and R1", &PadInput::shoulders, 0x03, 0x0300},
+    {"options", &PadInput::shoulders, 0x20, 0x0010},
+    {"L3 and R3", &PadInput::shoulders, 0xC0, 0x00C0},
+    {"touchpad click", &PadInput::system, 0x02, 0x0020},
+    {"share, PS and digital triggers are not mapped", &PadInput::shoulders, 0x1C, 0x0000},
+};
+
+constexpr const char* kPadPath = "/dev/hidraw0";
+
+class HidGamepadTest : public GamepadTest {
+protected:
+    // A new pad at kPadPath of the class that reads `layout`; null when it does not open.
+    std::unique_ptr<corvell::PsGamepadInstance> openPad(const ReportLayout& layout) {
+        const uint16_t product = layout.ps5 ? 0x0CE6 : 0x05C4;
+        hid_->plug(kPadPath, 0x054C, product);
+        std::unique_ptr<corvell::PsGamepadInstance> pad;
+        if (layout.ps5) {
+            pad = std::make_unique<HidGamepadPS5>(0x054C, product, hid_);
+        } else {
+            pad = std::make_unique<HidGamepadPS4>(0x054C, product, hid_);
+        }
+        return pad->init(kPadPath) ? std::move(pad) : nullptr;
+    }
+};
 
 // The cases include Sony's vendor id with product 0, which must give type 0: the vendor alone does
 // not make a pad known. Other vendors' products appear with type 2, so the lookup has to use both
@@ -165,45 +267,6 @@
     EXPECT_EQ(pad.lastState().gamepad.thumbLX, 0);
     EXPECT_EQ(pad.lastState().gamepad.thumbLY, 0);
 
-    // Each case replaces one whole byte of a resting report. In byte 5 the low four bits are the
-    // hat and the high four the face buttons. Hat value 8 means released, so square alone is 0x18,
-    // while 0x10 would also press up. Diagonals combine two directions: up-right is 0x0001 |
-    // 0x0008 = 0x0009.
-    struct Case {
-        const char* what;
-        int at;
-        uint8_t value;
-        uint16_t buttons;
-    } cases[] = {
-        {"hat up", 5, 0x00, 0x0001},
-        {"hat up-right", 5, 0x01, 0x0009},
-        {"hat right", 5, 0x02, 0x0008},
-        {"hat down-right", 5, 0x03, 0x000A},
-        {"hat down", 5, 0x04, 0x0002},
-        {"hat down-left", 5, 0x05, 0x0006},
-        {"hat left", 5, 0x06, 0x0004},
-        {"hat up-left", 5, 0x07, 0x0005},
-        {"square", 5, 0x18, 0x4000},
-        {"cross", 5, 0x28, 0x1000},
-        {"circle", 5, 0x48, 0x2000},
-        {"triangle", 5, 0x88, 0x8000},
-        {"L1 and R1", 6, 0x03, 0x0300},
-        {"options", 6, 0x20, 0x0010},
-        {"L3 and R3", 6, 0xC0, 0x00C0},
-        {"touchpad click", 7, 0x02, 0x0020},
-        {"share, PS and digital triggers are not mapped", 6, 0x1C, 0x0000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh resting report per case keeps one case's byte out of the next. The output struct
-        // is shared, however, so mapReport must overwrite the buttons; the last case expects 0
-        // right after one that set 0x0020.
-        std::vector<uint8_t> pressed = ps4UsbReport();
-        pressed[size_t(c.at)] = c.value;
-        ASSERT_TRUE(corvell::PsGamepadInstance::mapReport(pressed.data(), 64, 1, false, &mapped));
-        EXPECT_EQ(mapped.gamepad.buttons, c.buttons);
-    }
-
     // Sticks at their ends, the triggers through their dead zone.
     report[1] = 0xFF;
     report[2] = 0x00;
@@ -220,6 +283,75 @@
     EXPECT_EQ(state.rightTrigger, 255);
     for (int timeout : hid_->readTimeouts("/dev/hidraw0")) {
         EXPECT_EQ(timeout, 0) << "reads never block after init";
+    }
+}
+
+TEST_F(HidGamepadTest, EveryReportLayoutMapsEveryButton) {
+    // The output struct is shared by all cases, so mapReport must overwrite the buttons; the last
+    // case expects 0 right after one that set 0x0020.
+    gamepad::XInputState mapped;
+    for (const ReportLayout& layout : kReportLayouts) {
+        SCOPED_TRACE(layout.what);
+        const auto pad = openPad(layout);
+        ASSERT_NE(pad, nullptr);
+        hid_->queueReport(kPadPath, makeReport(layout));
+        EXPECT_FALSE(pad->readState()) << "a resting report changes nothing";
+        for (const ButtonCase& c : kButtonCases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<uint8_t> report = makeReport(layout, inputWith(c.field, c.value));
+            ASSERT_TRUE(corvell::PsGamepadInstance::mapReport(report.data(), int(report.size()),
+                                                              layout.start, layout.full, &mapped));
+            EXPECT_EQ(mapped.gamepad.buttons, c.buttons);
+            // The pad has to find the layout by itself, from the id and length of the report.
+            hid_->queueReport(kPadPath, report);
+            EXPECT_TRUE(pad->readState());
+            EXPECT_EQ(pad->lastState().gamepad.buttons, c.buttons);
+        }
+    }
+}
+
+// One axis is pushed at a time, so two exchanged axes always show. The sticks are compared before
+// the dead zone, where the resting axes still have their values of 128 and -129.
+TEST_F(HidGamepadTest, EveryReportLayoutKeepsTheStickAxesAndTriggersApart) {
+    struct Case {
+        const char* what;
+        uint8_t PadInput::*field;
+        uint8_t value;
+        int16_t leftX, leftY, rightX, rightY;
+    } cases[] = {
+        {"left stick right", &PadInput::leftX, 0xFF, 32767, -129, 128, -129},
+        {"left stick up", &PadInput::leftY, 0x00, 128, 32767, 128, -129},
+        {"right stick right", &PadInput::rightX, 0xFF, 128, -129, 32767, -129},
+        {"right stick up", &PadInput::rightY, 0x00, 128, -129, 128, 32767},
+    };
+    PadInput triggers;
+    triggers.l2 = 0x40;
+    triggers.r2 = 0xC8;
+    gamepad::XInputState mapped;
+    for (const ReportLayout& layout : kReportLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<uint8_t> report = makeReport(layout, inputWith(c.field, c.value));
+            ASSERT_TRUE(corvell::PsGamepadInstance::mapReport(report.data(), int(report.size()),
+                                                              layout.start, layout.full, &mapped));
+            EXPECT_EQ(mapped.gamepad.thumbLX, c.leftX);
+            EXPECT_EQ(mapped.gamepad.thumbLY, c.leftY);
+            EXPECT_EQ(mapped.gamepad.thumbRX, c.rightX);
+            EXPECT_EQ(mapped.gamepad.thumbRY, c.rightY);
+        }
+        const std::vector<uint8_t> pulled = makeReport(layout, triggers);
+        ASSERT_TRUE(corvell::PsGamepadInstance::mapReport(pulled.data(), int(pulled.size()), layout.start,
+                                                          layout.full, &mapped));
+        EXPECT_EQ(mapped.gamepad.leftTrigger, 0x40);
+        EXPECT_EQ(mapped.gamepad.rightTrigger, 0xC8);
+        // Both values lie above the dead zone, so the pad keeps them.
+        const auto pad = openPad(layout);
+        ASSERT_NE(pad, nullptr);
+        hid_->queueReport(kPadPath, pulled);
+        EXPECT_TRUE(pad->readState());
+        EXPECT_EQ(pad->lastState().gamepad.leftTrigger, 0x40);
+        EXPECT_EQ(pad->lastState().gamepad.rightTrigger, 0xC8);
     }
 }
 
@@ -272,7 +404,7 @@
     EXPECT_FALSE(ps4.bluetooth());
 
     // The same bytes in a report of full length do count; each read starts from a zeroed buffer.
-    std::vector<uint8_t> bluetooth = {0x11, 0xC0, 0x00, 0x80, 0x80, 0x80, 0x80, 0x28, 0, 0, 0, 0};
+    const std::vector<uint8_t> bluetooth = makeReport(kBasic11, inputWith(&PadInput::hatAndFace, 0x28));
     // Twelve bytes with bit 7 of byte 1 set. The layout sits two bytes later than over USB, so the
     // cross in byte 7 is what byte 5 holds there.
     hid_->queueReport("/dev/hidraw0", bluetooth);
@@ -287,15 +419,13 @@
     ASSERT_TRUE(pad.init("/dev/hidraw0"));
 
     // Full layout from byte 1: sticks, L2, R2, a counter, then hat and face buttons.
-    std::vector<uint8_t> full(64, 0);
-    full[0] = 0x01;
-    full[1] = full[2] = full[3] = full[4] = 0x80;
-    full[5] = 0xC8;   // L2
-    full[6] = 0x10;   // R2, inside the dead zone
-    full[8] = 0x28;   // cross, hat released
-    full[9] = 0x02;   // R1
-    full[10] = 0x02;  // touchpad click
-    hid_->queueReport("/dev/hidraw0", full);
+    PadInput pressed;
+    pressed.l2 = 0xC8;
+    pressed.r2 = 0x10;          // inside the dead zone
+    pressed.hatAndFace = 0x28;  // cross, hat released
+    pressed.shoulders = 0x02;   // R1
+    pressed.system = 0x02;      // touchpad click
+    hid_->queueReport("/dev/hidraw0", makeReport(kFull01, pressed));
     ASSERT_TRUE(pad.readState());
     // One bit from each button byte: cross from byte 8, R1 from byte 9, the touchpad from byte 10.
     // A layout shifted by one byte would lose or change them.
@@ -304,7 +434,11 @@
     EXPECT_EQ(pad.lastState().gamepad.rightTrigger, 0);
 
     // A 10-byte 0x01 report has the PS4 layout.
-    std::vector<uint8_t> shortReport = {0x01, 0x80, 0x80, 0x80, 0x80, 0x48, 0x01, 0x00, 0x40, 0x00};
+    PadInput circle;
+    circle.hatAndFace = 0x48;
+    circle.shoulders = 0x01;
+    circle.l2 = 0x40;
+    const std::vector<uint8_t> shortReport = makeReport(kShort01, circle);
     // The bytes tell the two layouts apart. Byte 5 is 0x48, circle with the hat released; read as
     // the full layout it would be L2 at 72. L1 is in byte 6 and L2, at 0x40, in byte 8.
     hid_->queueReport("/dev/hidraw0", shortReport);
@@ -314,13 +448,9 @@
 
     // Report 0x31 parses the full layout from byte 2 and shows the pad can vibrate.
     EXPECT_FALSE(pad.canVibrate());
-    std::vector<uint8_t> enhanced(78, 0);
-    enhanced[0] = 0x31;
-    enhanced[2] = 0xFF;
-    enhanced[3] = enhanced[4] = enhanced[5] = 0x80;
-    // Byte 9 is the hat byte here, one later than in report 0x01. It needs the value 8 because 0
-    // would read as hat up and set a button.
-    enhanced[9] = 0x08;
+    // Byte 9 is the hat byte here, one later than in report 0x01. It holds the resting value 8 of
+    // PadInput, because 0 would read as hat up and set a button.
+    const std::vector<uint8_t> enhanced = makeReport(kFull31, inputWith(&PadInput::leftX, 0xFF));
     hid_->queueReport("/dev/hidraw0", enhanced);
     ASSERT_TRUE(pad.readState());
     EXPECT_EQ(pad.lastState().gamepad.thumbLX, 32767);
@@ -397,7 +527,7 @@
     EXPECT_EQ(hid_->written()[0].bytes, usb);
 
     // A 0x11 report shows Bluetooth: 78 bytes with the CRC over 0xA2 and bytes 0 to 73.
-    hid_->queueReport("/dev/hidraw0", {0x11, 0xC0, 0x00, 0x80, 0x80, 0x80, 0x80, 0x08, 0, 0, 0, 0});
+    hid_->queueReport("/dev/hidraw0", makeReport(kBasic11));
     pad.readState();
     ASSERT_TRUE(pad.bluetooth());
     pad.vibrate(0x1234, 0xABCD);
@@ -441,8 +571,7 @@
     // One pad is opened per enumeration, so the second needs another pass half a second later.
     advanceMs(500);
     ASSERT_EQ(collection.getValidDeviceList().size(), 2u);
-    std::vector<uint8_t> pressed = ps4UsbReport();
-    pressed[5] = 0x28;
+    const std::vector<uint8_t> pressed = makeReport(kBasic01, inputWith(&PadInput::hatAndFace, 0x28));
     hid_->queueReport("/dev/hidraw0", ps4UsbReport());
     hid_->queueReport("/dev/hidraw1", pressed);
     // Both pads are read here but only the one with a pressed button is returned. The reads also
